The delay tests barely look at the right channel. Full-feedback decay, the fully wet mix, the time crossfade, the length of the delay line and the state cleared by reset are checked on the left only. Stereo alternation is tried only with input on the right. A kernel that skipped, swapped or leaked the right channel in those places would pass. Cover both channels there, with different input on each side when stereo is off. Also cover channel separation under feedback, switching stereo while running, and reset after repeats have passed the feedback filters. Keep the existing guarantees as strict as now.

The delay is a two-channel effect, and its state keeps every signal memory twice: a `left` and a `right` line, and two entries each in `low_pass` and `high_pass_reference`. The tests do not reflect that. In the full-feedback test the same burst goes to both sides, but the first repeat and every later level are read from `signal.left` alone. The wet half of the mix test feeds `input` to both channels and then compares only `repeated.left`. The crossfade test feeds zeros to the right and never reads what comes out.

A whole class of mistakes can therefore pass. If the loop used entry 0 of a filter array for both channels, or if the crossfade were applied to one line only, the affected tests would have little chance of noticing. Identical input hides a swap as well: when both sides carry the same samples, a kernel that exchanges them produces exactly what the test expects.

So reading the right channel as well is only half of the answer. The two channels also have to carry different samples wherever stereo is off. Comparing `signal.right` with `signal.left` on equal input would be shorter, but it would still accept swapped or averaged channels. I prefer to give the right its own known signal and to state what it must become.

In the full-feedback test I give the right the same burst multiplied by -0.5. That factor is a power of two with a sign, so the scaled samples are exact floats and the first repeat can still be compared with strict equality. The energy argument in the existing comment does not depend on level or sign, so the bound of 0.98 times the previous window applies to each side unchanged. Running the decay loop once per side, with the side in the failure message, keeps it in one place.

The crossfade test shows the gain most clearly. Today the left input is a ramp equal to its index, and at j = 0 the expected left output is 1000 − 480 − 240/1440, about 519.83. The right input there is 0 and its output is unread. With a right input of -2 times the index, the right output at j = 0 must be about -1039.67, and at the last sample it must be -4558, which is -2 times 2279. The tolerance doubles with the signal, from 0.05 to 0.1, so it is equally strict in relative terms.

For the mix test the right gets a 330 Hz sine at amplitude 0.3. With the mix at 0, `passed.right` must equal that input exactly, and the right line must still fill; a peak above 0.25 is safe because the first 480 samples enter the line before any repeat returns. With the mix at 1, the right output is that sine shifted by 480 samples, held to the same 1e-7 as the left.

The stereo test needs more than an extra assertion. It sends the burst to the right only, so it shows that half of the right arrives on the left, but it says nothing about the left input. A kernel that took its mono sum from the right alone would pass. I turn the test into a table with the burst on the right, on the left and on both sides. The first repeat must be 0.5, 0.5 and 1.0 times the burst respectively, always on the left.

The current thresholds for the second and third repeats are 0.05 and 0.01, for a first repeat at half the burst. I write them as 0.1 and 0.02 times the mono gain, which gives the same numbers for the existing case and scales with the louder one. I also add the missing half of the alternation claim: while the third repeat sounds on the left, the right must be quiet. That check uses 1e-6 instead of exact zero, because a recursive filter can leave a vanishing tail from earlier repeats.

Opposite inputs deserve their own check. When the right is the exact negative of the left, the mono sum is zero, so both outputs and both lines must be exactly zero. The failure this catches is one side slipping into the stereo path without being summed. I choose gains of 1, 0 and -1 deliberately, because the halves and sums they need are exact in floating point, whichever way the kernel blends its routing. A gain such as -0.5 on one side might introduce rounding in the blend and force a tolerance.

With stereo off, the opposite property matters: input on one side must never appear on the other. Feedback should be at full for this, because a leak may sit in the feedback path and not at the input. The new case feeds each side in turn, requires the fed side to repeat, and requires exact silence in the other output and the other line.

The stereo toggle is set in `make` and followed by a reset, so those tests use only a settled routing. Since the state has a `stereo` ramp, switching it on a running kernel glides. I do not want to assert the ramp length, which I would have to guess, so the test reads `remaining()` and runs that many silent samples before sending a burst. After that, a right-only burst must return at half level on the left when stereo is on, and unchanged on the right when it is off.

Reset has a subtler weakness. The existing test checks that `low_pass[0]` is 0 afterwards, but the old kernel has a delay of 2400 samples and has run only 1000, so its impulse has not come back. The filters have probably seen only silence, and the value would be 0 even if reset ignored them. Adding `low_pass[1]` there would repeat the same empty check, so I also want a case where the repeats have gone round several times first.

That case uses a 480-sample delay, full feedback and 2000 samples of two different sines. It first requires each filter memory to be nonzero, which proves that the later zeros mean something. After the reset the lines and all four memories must be 0, and a second pass over the same input must reproduce the first pass exactly. The second pass follows from the kernel contract, which says that reset returns to the running state of a freshly built kernel with parameters kept, and it also covers leftovers that the individual checks might miss.

The remaining gaps are small. The maximum line length is checked on `left` only, and `right` must hold 288001 samples too. In the takeover test the old kernel receives an impulse on the left only, so I add one of -0.5 on the right and expect it at index 1400 of the tail, with 0 just before it. All of this uses helpers and state the tests already reach, so no new include is needed, and the existing assertions stay at least as strict as they are.

@@ -5,7 +5,8 @@
  * the time in seconds, 802 the feedback, 803 the mix and 805 the stereo toggle. The cases check
  * whole-sample delays, decaying feedback, the dry and wet ends of the mix, and how time changes
  * are queued and crossfaded. They also check stereo alternation, range checks, and what reset and
- * take_over carry over or clear.
+ * take_over carry over or clear. With stereo off, the tests that read the output give the two
+ * channels different input, so a channel that is skipped, swapped or mixed into the other fails.
  */
 #include "devices/delay.hpp"
 
@@ -76,6 +77,30 @@
     }
 }
 
+TEST(Delay, ChannelsStayApartWithStereoOff) {
+    const std::size_t d = 480;  // 0.01 s
+    const std::vector<float> burst = testing::sine(2000, rate, d / 2, 0.8);
+    for (const bool on_left : {true, false}) {
+        // Full feedback sends the burst round the loop several times, so a leak between the
+        // channels in the feedback path shows as well as one at the input.
+        DelayKernel kernel = make({{801, 0.01}, {802, 1.0}, {803, 1.0}});
+        Stereo signal(6 * d, 0.0f);
+        std::vector<float>& fed = on_left ? signal.left : signal.right;
+        const std::vector<float>& other = on_left ? signal.right : signal.left;
+        std::copy(burst.begin(), burst.end(), fed.begin());
+        testing::run(kernel, signal);
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            ASSERT_EQ(fed[d + i], burst[i]) << on_left << " " << i;
+        }
+        EXPECT_GT(testing::peak(std::span<const float>(fed).subspan(2 * d, d)), 0.1) << on_left;
+        // Neither the output nor the line of the other channel ever holds anything.
+        EXPECT_EQ(testing::peak(other), 0.0) << on_left;
+        const std::vector<float>& other_line =
+            on_left ? kernel.state().right : kernel.state().left;
+        EXPECT_EQ(testing::peak(other_line), 0.0) << on_left;
+    }
+}
+
 double rms(std::span<const float> signal) {
     double sum = 0.0;
     // Sums in double so the squares of many small floats lose no precision.
@@ -91,44 +116,55 @@
     Stereo signal(n, 0.0f);
     // The burst fills half of the first window: 2400 samples of 1 kHz at amplitude 0.5.
     const std::vector<float> burst = testing::sine(1000, rate, d / 2, 0.5);
+    // The right gets the burst inverted at half level, which is exact in a float.
+    std::vector<float> inverted(burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) inverted[i] = -0.5f * burst[i];
     std::copy(burst.begin(), burst.end(), signal.left.begin());
-    std::copy(burst.begin(), burst.end(), signal.right.begin());
+    std::copy(inverted.begin(), inverted.end(), signal.right.begin());
     testing::run(kernel, signal);
     for (std::size_t i = 0; i < burst.size(); ++i) {
         ASSERT_EQ(signal.left[d + i], burst[i]) << i;  // the first repeat is the input untouched
+        ASSERT_EQ(signal.right[d + i], inverted[i]) << i;
     }
     // Each repeat passes the loop gain of 0.98 and two filters that pass
     // nothing above unity, so every repeat holds less than 0.98 of the
     // energy of the one before.
-    double previous = rms(std::span<const float>(signal.left).subspan(d, d));
-    // Window k covers [k·d, (k+1)·d), so three seconds give repeats up to 29, each compared with
-    // the window before it.
-    for (std::size_t repeat = 2; repeat < n / d; ++repeat) {
-        const double level = rms(std::span<const float>(signal.left).subspan(repeat * d, d));
-        ASSERT_LT(level, previous * 0.98) << repeat;
-        previous = level;
+    for (const bool on_left : {true, false}) {
+        const std::span<const float> output(on_left ? signal.left : signal.right);
+        double previous = rms(output.subspan(d, d));
+        // Window k covers [k·d, (k+1)·d), so three seconds give repeats up to 29, each compared
+        // with the window before it.
+        for (std::size_t repeat = 2; repeat < n / d; ++repeat) {
+            const double level = rms(output.subspan(repeat * d, d));
+            ASSERT_LT(level, previous * 0.98) << (on_left ? "left " : "right ") << repeat;
+            previous = level;
+        }
     }
 }
 
 TEST(Delay, MixChoosesBetweenInputAndRepeats) {
     const std::vector<float> input = testing::sine(440, rate, 4000, 0.6);
+    const std::vector<float> right_input = testing::sine(330, rate, 4000, 0.3);
     // Mix 0 leaves the default feedback in place; it cannot reach the output when nothing wet is
     // heard.
     DelayKernel dry = make({{803, 0.0}, {801, 0.01}});
-    Stereo passed(input, input);
+    Stereo passed(input, right_input);
     testing::run(dry, passed);
     EXPECT_EQ(passed.left, input);
-    EXPECT_EQ(passed.right, input);
-    // The 0.6-amplitude sine still reaches the line, so the dry setting only mutes the repeats.
+    EXPECT_EQ(passed.right, right_input);
+    // The sines, 0.6 and 0.3 in amplitude, still reach the lines, so the dry setting only mutes
+    // the repeats. The first 480 samples enter before any feedback and already hold full peaks.
     EXPECT_GT(testing::peak(dry.state().left), 0.5);  // the line still fills
+    EXPECT_GT(testing::peak(dry.state().right), 0.25);
 
     DelayKernel wet = make({{803, 1.0}, {801, 0.01}, {802, 0.0}});
-    Stereo repeated(input, input);
+    Stereo repeated(input, right_input);
     testing::run(wet, repeated);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // 0.01 s is 480 samples, so the first 480 wet samples are silence, then the input shifted
-        // by 480.
+        // 0.01 s is 480 samples, so the first 480 wet samples are silence, then each channel's
+        // own input shifted by 480.
         ASSERT_NEAR(repeated.left[i], i < 480 ? 0.0f : input[i - 480], 1e-7) << i;
+        ASSERT_NEAR(repeated.right[i], i < 480 ? 0.0f : right_input[i - 480], 1e-7) << i;
     }
 }
 
@@ -181,44 +217,109 @@
     // Each input sample equals its index, so an output value minus the current index gives the age
     // of the sample being read.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    // The right falls by two per sample, so its output is the left's times -2.
+    std::vector<float> falling(ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) falling[i] = -2.0f * ramp[i];
     Stereo first(std::vector<float>(ramp.begin(), ramp.begin() + 1000),
-                 std::vector<float>(1000, 0.0f));
+                 std::vector<float>(falling.begin(), falling.begin() + 1000));
     testing::run(kernel, first);
     // The time changes from 480 to 720 samples after the first 1000 samples.
     ASSERT_TRUE(kernel.set_parameter(801, KernelValue::of_number(0.015)));
     Stereo second(std::vector<float>(ramp.begin() + 1000, ramp.end()),
-                  std::vector<float>(2000, 0.0f));
+                  std::vector<float>(falling.begin() + 1000, falling.end()));
     testing::run(kernel, second);
     // At sample 1000 + j the repeat is 480 samples old moving towards 720.
     for (std::size_t j = 0; j < 1440; j += 97) {
         // The ramp has already taken one step at the first output, so the weight at j is (j +
         // 1)/1440. At j = 0 the expected value is 1000 − 480 − 240/1440, about 519.83.
         const double c = (j + 1) / 1440.0;
-        EXPECT_NEAR(second.left[j], 1000.0 + j - (480.0 + 240.0 * c), 0.05) << j;
+        const double blended = 1000.0 + j - (480.0 + 240.0 * c);
+        EXPECT_NEAR(second.left[j], blended, 0.05) << j;
+        // The tolerance doubles with the signal.
+        EXPECT_NEAR(second.right[j], -2.0 * blended, 0.1) << j;
     }
     // After the crossfade only the new position is read: 2999 − 720 = 2279.
     EXPECT_EQ(second.left[1999], 3000.0f - 1.0f - 720.0f);
-}
-
+    EXPECT_EQ(second.right[1999], -2.0f * 2279.0f);
+}
+
+// In stereo the inputs are summed to mono first, so the repeats start on the
+// left whichever side the input came in on.
 TEST(Delay, StereoRepeatsAlternateSides) {
+    struct Case {
+        const char* input;
+        float left;   // gain of the burst on the left input
+        float right;  // and on the right input
+        float mono;   // half the sum of the two
+    };
+    const Case cases[] = {
+        {"right only", 0.0f, 1.0f, 0.5f},
+        {"left only", 1.0f, 0.0f, 0.5f},
+        {"both alike", 1.0f, 1.0f, 1.0f},
+    };
     const std::size_t d = 4800;
-    // Stereo on, with feedback 0.5 so the second and third repeats are still measurable.
+    const std::vector<float> burst = testing::sine(2000, rate, 1000, 0.8);
+    auto play = [&](DelayKernel& kernel, float left, float right) {
+        Stereo signal(3 * d + 1000, 0.0f);
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            signal.left[i] = left * burst[i];
+            signal.right[i] = right * burst[i];
+        }
+        testing::run(kernel, signal);
+        return signal;
+    };
+    auto peak_from = [](const std::vector<float>& side, std::size_t at) {
+        return testing::peak(std::span<const float>(side).subspan(at, 1000));
+    };
+    for (const Case& c : cases) {
+        // Stereo on, with feedback 0.5 so the second and third repeats are still measurable.
+        DelayKernel kernel = make({{801, 0.1}, {802, 0.5}, {803, 1.0}}, true);
+        const Stereo signal = play(kernel, c.left, c.right);
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            // The mono sum, on the left.
+            ASSERT_EQ(signal.left[d + i], c.mono * burst[i]) << c.input << " " << i;
+            ASSERT_EQ(signal.right[d + i], 0.0f) << c.input << " " << i;
+            ASSERT_EQ(signal.left[2 * d + i], 0.0f) << c.input << " " << i;
+        }
+        // The second repeat is on the right, and the third back on the left with a lower
+        // threshold, since each pass loses level.
+        EXPECT_GT(peak_from(signal.right, 2 * d), 0.1 * c.mono) << c.input;
+        EXPECT_GT(peak_from(signal.left, 3 * d), 0.02 * c.mono) << c.input;
+        // The right rests during the third repeat, but for the vanishing tail of the filters.
+        EXPECT_LT(peak_from(signal.right, 3 * d), 1e-6) << c.input;
+    }
+
+    // Opposite inputs cancel in the mono sum, so nothing enters either line.
     DelayKernel kernel = make({{801, 0.1}, {802, 0.5}, {803, 1.0}}, true);
-    Stereo signal(3 * d + 1000, 0.0f);
-    const std::vector<float> burst = testing::sine(2000, rate, 1000, 0.8);
-    // The burst goes to the right only, so the left input is zero and the mono sum is half the
-    // right.
-    std::copy(burst.begin(), burst.end(), signal.right.begin());
-    testing::run(kernel, signal);
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        ASSERT_EQ(signal.left[d + i], burst[i] / 2) << i;  // the mono sum, on the left
-        ASSERT_EQ(signal.right[d + i], 0.0f) << i;
-        ASSERT_EQ(signal.left[2 * d + i], 0.0f) << i;
-    }
-    // The second repeat is on the right, and the third back on the left with a lower threshold,
-    // since each pass loses level.
-    EXPECT_GT(testing::peak(std::span<const float>(signal.right).subspan(2 * d, 1000)), 0.05);
-    EXPECT_GT(testing::peak(std::span<const float>(signal.left).subspan(3 * d, 1000)), 0.01);
+    const Stereo cancelled = play(kernel, 1.0f, -1.0f);
+    EXPECT_EQ(testing::peak(cancelled.left), 0.0);
+    EXPECT_EQ(testing::peak(cancelled.right), 0.0);
+    EXPECT_EQ(testing::peak(kernel.state().left), 0.0);
+    EXPECT_EQ(testing::peak(kernel.state().right), 0.0);
+}
+
+TEST(Delay, TheStereoToggleMovesLaterRepeats) {
+    const std::size_t d = 480;  // 0.01 s
+    DelayKernel kernel = make({{801, 0.01}, {802, 0.0}, {803, 1.0}});
+    const std::vector<float> burst = testing::sine(2000, rate, d / 2, 0.8);
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(kernel.set_parameter(805, KernelValue::of_toggle(on)));
+        // On a running kernel the toggle glides. Silence carries it to its end, so the whole
+        // burst meets the new routing.
+        ASSERT_FALSE(kernel.state().stereo.is_idle()) << on;
+        Stereo glide(kernel.state().stereo.remaining(), 0.0f);
+        testing::run(kernel, glide);
+        ASSERT_TRUE(kernel.state().stereo.is_idle()) << on;
+
+        Stereo signal(2 * d, 0.0f);
+        std::copy(burst.begin(), burst.end(), signal.right.begin());
+        testing::run(kernel, signal);
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            // On: the mono sum on the left. Off: the right's own repeat on the right.
+            ASSERT_EQ(signal.left[d + i], on ? burst[i] / 2 : 0.0f) << on << " " << i;
+            ASSERT_EQ(signal.right[d + i], on ? 0.0f : burst[i]) << on << " " << i;
+        }
+    }
 }
 
 TEST(Delay, AcceptsOnlyItsRanges) {
@@ -250,6 +351,7 @@
     EXPECT_EQ(kernel.state().current_delay, 288000u);
     // The line holds one sample more than the longest delay of 6 s, 288000 samples.
     EXPECT_EQ(kernel.state().left.size(), 288001u);
+    EXPECT_EQ(kernel.state().right.size(), 288001u);
     // The default tone 0.65f gives about 1000 · 16^0.65 ≈ 6062.87 Hz. It is compared exactly
     // because the tone is kept as a float.
     EXPECT_EQ(DelayKernel(rate, 64).settings().high_cut, 6062.865865263917);
@@ -264,6 +366,7 @@
         DelayKernel old_kernel = make({{801, 0.05}, {803, 1.0}});
         Stereo signal(1000, 0.0f);
         signal.left[0] = 1.0f;
+        signal.right[0] = -0.5f;
         testing::run(old_kernel, signal);
         return old_kernel;
     };
@@ -282,6 +385,8 @@
     // The echo lands 1400 samples into the tail (1000 + 1400 = 2400), at full level, since the
     // first repeat is unfiltered.
     EXPECT_EQ(tail.left[1400], 1.0f);
+    EXPECT_EQ(tail.right[1399], 0.0f);
+    EXPECT_EQ(tail.right[1400], -0.5f);
 
     DelayKernel other_old = ringing();
     DelayKernel kernel(rate, 256);  // 0.25 s
@@ -306,7 +411,40 @@
     EXPECT_TRUE(kernel.state().crossfade.is_idle());
     EXPECT_EQ(kernel.state().write, 0u);
     EXPECT_EQ(testing::peak(kernel.state().left), 0.0);
+    EXPECT_EQ(testing::peak(kernel.state().right), 0.0);
     EXPECT_EQ(kernel.state().low_pass[0], 0.0);
+    EXPECT_EQ(kernel.state().low_pass[1], 0.0);
+}
+
+// The feedback filters hold something only once a repeat has passed them, so
+// this reset comes after several repeats.
+TEST(Delay, ResetClearsBothChannelsAfterRepeats) {
+    // 2000 samples at a delay of 480 take the input round the loop four times.
+    DelayKernel kernel = make({{801, 0.01}, {802, 1.0}, {803, 1.0}});
+    const Stereo input(testing::sine(440, rate, 2000, 0.6), testing::sine(330, rate, 2000, 0.3));
+    Stereo first = input;
+    testing::run(kernel, first);
+    // Without these the zeros after the reset would prove nothing.
+    ASSERT_GT(testing::peak(kernel.state().left), 0.0);
+    ASSERT_GT(testing::peak(kernel.state().right), 0.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        ASSERT_NE(kernel.state().low_pass[channel], 0.0) << channel;
+        ASSERT_NE(kernel.state().high_pass_reference[channel], 0.0) << channel;
+    }
+
+    kernel.reset();
+    EXPECT_EQ(testing::peak(kernel.state().left), 0.0);
+    EXPECT_EQ(testing::peak(kernel.state().right), 0.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(kernel.state().low_pass[channel], 0.0) << channel;
+        EXPECT_EQ(kernel.state().high_pass_reference[channel], 0.0) << channel;
+    }
+
+    // Nothing of the first pass is left, so the same input gives the same output.
+    Stereo second = input;
+    testing::run(kernel, second);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
 }
 
 }  // namespace
